The program does not always come back cleanly from the command shell. If it was itself started with SIGCHLD ignored, run_shell returns -1 even though the shell ran and exited with a proper code. If an interactive shell is killed, the terminal can stay with the shell's dead process group and keep the shell's line-editing modes, so the program is stopped or refused at its next use of the terminal. run_shell should report the shell's real exit code in the first case, and leave the program with a usable terminal in the second. Otherwise the operator can lose an installation in progress.

run_shell follows the outline of system(): it ignores SIGINT and SIGQUIT, forks, execs the shell, waits for it and puts the two dispositions back. That covers Ctrl-C and Ctrl-\ while the shell runs. It leaves out two other pieces of process state that decide whether the program can carry on afterwards: the disposition of SIGCHLD, and the state of the controlling terminal.

I start with SIGCHLD. An ignored signal stays ignored across exec, so whatever starts this program can pass on SIGCHLD set to SIG_IGN without the program ever choosing it. With that disposition the kernel discards a child's status as soon as the child ends. waitpid then has nothing to collect and fails with ECHILD. The loop only retries on EINTR, so r ends up as -1, the r == pid test fails, and code keeps its initial value of -1.

A concrete case is a shell that ends with exit 7. With SIGCHLD at its default, waitpid returns the pid, WIFEXITED holds and run_shell returns 7. With SIGCHLD ignored on entry, the same shell makes run_shell return -1 today, which is also what a failed fork gives. A caller cannot tell a shell that ran from one that never started.

The cure is to set SIGCHLD to SIG_DFL before the fork and restore it after the wait. It has to happen before the fork, because a shell that fails to exec can end almost at once, and its status would already be gone if the disposition changed later. In the example above, the shell stays a zombie until waitpid reads it, and run_shell returns 7 under either inherited disposition.

Treating ECHILD in the wait loop as a special case would be smaller, but it cannot work: by then the status no longer exists and there is no code to report. Setting SIGCHLD to the default once for the whole program would work, but it would reach well beyond the shell. A temporary change around this one child keeps the effect where the need is.

The second problem is the terminal. An interactive shell with job control puts itself into its own process group and makes that group the terminal's foreground group. On an orderly exit it normally hands the foreground back. A shell that is killed by SIGKILL cannot do that, and nothing in run_shell does it in the shell's place.

Suppose the program is in group 4100 and the shell moves the foreground to group 4200. Someone kills the shell with signal 9, and run_shell correctly returns 137, which is 128 plus 9. The terminal still names 4200 as its foreground group, though. When the program next reads a key or sets terminal modes, it does so as a background group: it is stopped by SIGTTIN or SIGTTOU, or gets an I/O error if its group is orphaned. With the new behaviour the foreground is 4100 again before run_shell returns 137.

To do this, run_shell opens /dev/tty before the fork and notes whether the program's group is the foreground group. After the wait it compares again and calls tcsetpgrp if the foreground has moved. I use /dev/tty rather than standard input because it names the controlling terminal even when the standard streams are redirected. It is opened with O_CLOEXEC, so the shell does not inherit an extra descriptor.

tcsetpgrp called from a background group raises SIGTTOU itself, which would stop the program in the very call meant to rescue it. The signal therefore has to be ignored for the length of that step. I do this only around the recovery, after the shell has gone, so the shell never starts with SIGTTOU ignored because of it.

Line modes belong to the same failure. A shell that edits its own command line turns off echo and canonical input while it waits at the prompt, and a killed shell leaves them off. The launcher's contract is that the caller has given the terminal back beforehand, so the modes read before the fork are the ones the operator should have. I restore them only when the shell ended by a signal. After a normal exit, an operator who ran stty on purpose keeps the result, as today.

Some situations must stay quiet. Without a controlling terminal the open fails and the recovery does nothing, which suits headless runs. If the program was not in the foreground to begin with, it must not seize the terminal from whoever holds it, so that case is skipped too. If fork fails, no shell has touched the terminal, and the result is still -1.

That makes four temporary signal changes, three of which the child has to undo before exec. A small scoped class, in the manner of the existing SigpipeIgnored, is easier to get right than more pairs of sigaction calls. Its destructor restores the old disposition in the parent. The child never runs destructors, since it either execs or calls _exit(127), so it needs an explicit restore(). The shell thus starts with the same SIGINT, SIGQUIT and SIGCHLD dispositions as it does now.

The signature and the meaning of the return value stay as they are. The editor calls run_shell and does not use the result, so what it gains is the terminal. The existing expectations of 7 for a shell that exits with 7, and of 127 for one that cannot be started, go through the same WIFEXITED branch and still hold.

A test for the first part is simple: set SIGCHLD to SIG_IGN, run a shell that exits with 7, and expect 7 and SIGCHLD still ignored afterwards. The terminal part needs a pseudo-terminal with the test process in its foreground group, and a shell that moves the foreground to its own group, turns echo off and kills itself with SIGKILL. The result should be 137, with the foreground group and the echo flag as they were before the call. A second shell that turns echo off and exits normally should leave echo off.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +55,62 @@
   return bytes;
 }
 
+// While it lives, one signal has the given disposition, SIG_IGN or SIG_DFL.
+// The old one comes back at the end of the scope. A child forked meanwhile
+// calls restore() before its exec, so that its program starts with the old one.
+class SignalSetTo {
+ public:
+  SignalSetTo(int signo, void (*handler)(int)) : signo_(signo) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signo_, &action, &old_);
+  }
+  ~SignalSetTo() { restore(); }
+  SignalSetTo(const SignalSetTo&) = delete;
+  SignalSetTo& operator=(const SignalSetTo&) = delete;
+
+  void restore() { ::sigaction(signo_, &old_, nullptr); }
+
+ private:
+  int signo_;
+  struct sigaction old_ {};
+};
+
+// The controlling terminal as it was before the shell. An interactive shell
+// makes its own process group the foreground group and changes the line modes
+// while it reads a command; a shell that is killed puts neither back, and this
+// program would be stopped as a background job at its next use of the terminal.
+class TerminalBefore {
+ public:
+  TerminalBefore() : fd_(::open("/dev/tty", O_RDWR | O_CLOEXEC)) {
+    if (fd_ < 0) return;  // no controlling terminal: nothing to take back
+    foreground_ = ::tcgetpgrp(fd_) == ::getpgrp();
+    has_modes_ = ::tcgetattr(fd_, &modes_) == 0;
+  }
+  ~TerminalBefore() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TerminalBefore(const TerminalBefore&) = delete;
+  TerminalBefore& operator=(const TerminalBefore&) = delete;
+
+  // Makes this program the foreground group again, and with_modes also sets
+  // the old line modes. A program that was in the background stays there.
+  void take_back(bool with_modes) {
+    if (!foreground_) return;
+    // Asked for from the background, both calls would stop this program.
+    SignalSetTo no_stop(SIGTTOU, SIG_IGN);
+    if (::tcgetpgrp(fd_) != ::getpgrp()) ::tcsetpgrp(fd_, ::getpgrp());
+    if (with_modes && has_modes_) ::tcsetattr(fd_, TCSANOW, &modes_);
+  }
+
+ private:
+  int fd_;
+  bool foreground_ = false;
+  bool has_modes_ = false;
+  struct termios modes_ {};
+};
+
 class PosixLauncher final : public Launcher {
  public:
   Status exec_program(std::string_view name, std::string_view payload) override {
@@ -111,16 +168,18 @@
 
     // As system() does: the operator's Ctrl-C and Ctrl-\ belong to the shell
     // while it runs, not to the waiting program.
-    struct sigaction ignore {}, old_int {}, old_quit {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &old_int);
-    ::sigaction(SIGQUIT, &ignore, &old_quit);
+    SignalSetTo interrupt(SIGINT, SIG_IGN);
+    SignalSetTo quit(SIGQUIT, SIG_IGN);
+    // This program may have been started with SIGCHLD ignored; the system
+    // would then throw the shell's exit status away.
+    SignalSetTo child_ended(SIGCHLD, SIG_DFL);
+    TerminalBefore terminal;
 
     pid_t pid = ::fork();
     if (pid == 0) {
-      ::sigaction(SIGINT, &old_int, nullptr);
-      ::sigaction(SIGQUIT, &old_quit, nullptr);
+      interrupt.restore();
+      quit.restore();
+      child_ended.restore();
       const char* argv[] = {program.c_str(), nullptr};
       ::execv(program.c_str(), const_cast<char* const*>(argv));
       ::_exit(127);
@@ -128,6 +187,8 @@
     int code = -1;
     if (pid > 0) {
       int status = 0;
+      // SIGCHLD is at its default here, so the ended shell keeps its status
+      // until it is read.
       pid_t r;
       while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
       }
@@ -135,9 +196,10 @@
         if (WIFEXITED(status)) code = WEXITSTATUS(status);
         else if (WIFSIGNALED(status)) code = 128 + WTERMSIG(status);
       }
-    }
-    ::sigaction(SIGINT, &old_int, nullptr);
-    ::sigaction(SIGQUIT, &old_quit, nullptr);
+      // After an ordinary exit the line modes are as the operator left them;
+      // a killed shell had no chance to put them right.
+      terminal.take_back(r == pid && WIFSIGNALED(status));
+    }
     return code;
   }
 
